When the farmer page refuses an entry for a character it cannot store, the tests check only that the refused box keeps its text. They should also show that the name, code and kana survive, and that correcting a refused name alone is enough to register the farmer. Otherwise a regression could force people to retype everything.

After a refusal, the test compares the register with `before`, checks the grid names, and then looks at `inpTx[box]` for its text and the focus. The next thing it does is type a fresh address for another entry. If the page emptied the code or kana box on a refusal, these checks would still pass, although the person would have lost most of what they typed.

I take this in two steps. In the existing test I compare the name, the code and the kana right after the refusal, so both data rows benefit. For the 氏名 row the name box must still read "𠮷田 花子"; for the 住所 row it must read "吉田 花子". In both rows the code must be "00019998" and the kana "も". If a refusal cleared the code box, the present checks would accept that, while the new comparison would fail on an empty text against "00019998".

Box contents alone do not prove that a second 登録 uses them, so I also want a separate test that follows the correction through. It types the address "中央市東谷9", enters "𠮷田 花子" with the code "00019999", and expects the one refusal. Then it retypes only `inpTx[6]` as "吉田 花子" and clicks 登録 again. The register must then equal `before` plus "東谷,吉田 花子,00019999,中央市東谷9,も,,,,-,,", with no second message. Calling `touroku` for the second attempt would be shorter, but it would defeat the purpose, because that helper fills in the name, code and kana again. The click therefore goes straight to the button.

I keep this apart from the data-driven test because that one goes on to register a different farmer and reopen the window, and a third entry would blur its expected lines. I leave the grid out of the new test, since where a new farmer appears in it is a separate question. The page probably returns before touching its boxes when it refuses, so I expect no change to the program.

@@ -121,6 +121,9 @@
         QCOMPARE(TestFixture::readCp932(noukaPath()), before);
         QCOMPARE(w.gridNames(), (QStringList{"山本 一郎", "川口 花子"}));
         QCOMPARE(w.form->inpTx[box]->text(), text);
+        QCOMPARE(w.form->inpTx[6]->text(), box == 6 ? text : QStringLiteral("吉田 花子"));
+        QCOMPARE(w.form->inpTx[7]->text(), QStringLiteral("00019998"));
+        QCOMPARE(w.form->inpTx[9]->text(), QStringLiteral("も"));
         QVERIFY(w.form->inpTx[box]->hasFocus());
 
         retype(w.form->inpTx[8], QStringLiteral("中央市東谷9"));
@@ -132,6 +135,22 @@
         QCOMPARE(w.form->result(), int(QDialog::Accepted));
         MasterForm again;
         QCOMPARE(again.settei().NameList, before + QStringList{"東谷,森 太郎,00019999,中央市東谷9,も,,,,-,,"});
+    }
+
+    // A refused name is corrected in its box alone: 登録 then writes the farmer with the code,
+    // address and kana typed before the refusal.
+    void farmerRefusedNameIsCorrectedAlone()
+    {
+        NoukaWindow w;
+        const QStringList before = TestFixture::readCp932(noukaPath());
+        retype(w.form->inpTx[8], QStringLiteral("中央市東谷9"));
+        w.touroku(QStringLiteral("𠮷田 花子"), QStringLiteral("00019999"));
+        QCOMPARE(messageTexts(), QStringList{"氏名の「𠮷」は保存できない文字です。"});
+        retype(w.form->inpTx[6], QStringLiteral("吉田 花子"));
+        QVERIFY(WindowMouse::click(w.page->TikuGd->at(1)));
+        QCOMPARE(messageTexts().size(), 1);
+        QCOMPARE(TestFixture::readCp932(noukaPath()),
+                 before + QStringList{"東谷,吉田 花子,00019999,中央市東谷9,も,,,,-,,"});
     }
 
     // A register that the disk did not take is not kept in memory either: the next entry is
